When one of the oracle's own tests fails, the output rarely says what was judged. A verdict check shows neither the run's output and exit status nor the other half of the verdict, and the check on the time bound shows two bare numbers. In the sweep over seeds, a failed check gives at most the seed, and sometimes not even that. Make these failures readable on their own: the judged run with its whole verdict, the drawn plan in words with its seed, run and quantity, and what the tallies kept in arrays count. Keep every existing check.

These tests exist so that a failure of the campaign can be blamed on the tool and not on the oracle. That only helps if a failure of the oracle itself is quick to read, and at the moment it is not. The checks look right; what they say when they fail is too thin.

I start with the verdict. Both table-driven tests call `Judge` and then look at `iWrong` and `iProblems` separately. When a text is expected in `iWrong` and is absent, GoogleTest prints the expression `verdict.iWrong.find(item.iWrong)` and two equal numbers, and the streamed message adds the case's name and whatever `iWrong` holds. The wanted text itself does not appear, and neither does the output that was judged.

The missing half of the verdict matters most. A likely fault in `Judge` is that it files a finding under the wrong heading, for instance a wrong value reported as a plain problem. The present message for `iWrong` then ends in an empty string, while the finding shows only in the separate failure of the check on `iProblems`. Printing both halves whichever check fails shows such a mix-up immediately.

The bound test is the barest. It judges the output `-3.5`, `45.6`, `1013.2`, `AB-1` with status 0 and `iSeconds` set to 6.2, and expects `took 6.200 s`. If that text is missing, the present line reports only that two values of `std::string::npos` are equal, which on a 64-bit build is 18446744073709551615 twice. Nothing says whether the verdict was empty or merely worded the time differently.

With the new code the same failure begins with `want "took 6.200 s" among the other problems`, followed by the case's name, `printed with status 0 after 6.2 s`, the four output lines, and then the wrong values and the other problems, each as `none` or as the verdict's text. A reader can tell an absent finding from a reworded one without running a debugger.

The two table tests contain the same block of checks, so extending the messages in place would mean writing the longer text twice and keeping the copies in step. I put the judging and its checks into one function, `ExpectVerdict`, and let the bound test use it as well. All three places pass 5.0 as the limit, so the function can hold that value. An empty expected text still means that this half of the verdict must be empty, as it does in both loops now.

Sharing the function has one small effect on the bound test: it now also requires that no value is called wrong. That follows from the case, since the output holds the sensor's own four values and only the time is out of bounds. It makes the check slightly stricter, and it would catch a `Judge` that confused lateness with wrong values.

A shared function also moves the line number that GoogleTest reports into the function. The table loops already reported one line for all their cases, so the case's name is what identifies the failure there, and it stays in every message. The bound test gets a name of its own for the same reason.

The sweep over seeds 1 to 2000 has a different problem. Most of its checks stream only the seed, the comparison of `iJson` streams nothing, and neither does the assertion that `DrawRuns` returned any runs. A seed may also yield two runs, and the inner loop visits every selected quantity. So a failed `EXPECT_FALSE(command.iValueAllowed)` with `seed 17` leaves open which run and which of the four commands it was.

The library already has what is needed. `Describe` gives the plan in words, `OptionsText` gives the run's options, and `Pools(quantity).iMember` is the quantity's name as used in messages. `PlanText` combines the seed, first or second run, the options and the description, and `CommandText` puts the quantity's name in front. For a humidity failure in the second run of seed 17, the message now opens with `humidity, seed 17, second run, options` and goes on with the options and the plan.

I considered `SCOPED_TRACE` at the top of the run loop, which would leave the individual checks untouched. It builds its message on every pass, though, so every plan of 2000 seeds would be described just in case, and it could not name the quantity without a second trace in the inner loop. A message streamed to an `EXPECT` macro is evaluated only when that check fails, so the passing sweep does no extra describing. `ExpectVerdict` does build its text each time, but only once for each hand-made case, and that costs next to nothing.

The price is a longer log if a mistake in the drawing breaks many seeds at once, because each failure then carries a whole plan. I accept that. The first failure is the one that gets read, and it now contains enough to start from. The loop over hang-ups in a second run has to go by index instead of by reference, because only the index leads to the quantity's name.

After the loop, the two fixed seeds 3856 and 41029 get the same treatment, with the drawn plan kept in a variable so that the script and the message come from one drawing. The tallies need less. `kinds[2]` and `linesFirst[1]` mean nothing without knowing what the index stands for, so they name the sensor kind, through `SensorKindName`, and first or second runs. Tallies such as `pairs` or `verbose` already explain themselves through their variable names. The count of selections lists the selections that were drawn, because a total of 6 instead of 7 does not say which one is absent.

For the output I use `Visible` with line breaks, so that a carriage return or another control byte shows as an escape while the output keeps its lines. `text.h` already arrives indirectly through the sensor headers, but since I now call `Visible` and `Joined` directly, I include it by name. The conditions, limits and expected texts of the existing checks stay as they are, but passing tests alone are no proof that moving the verdict checks lost nothing. To see the messages, it is enough to alter one expected text locally and read the failure; pinning their wording in a test would only make them harder to improve.

@@ -10,6 +10,7 @@
 
 #include "plan.h"
 #include "sight.h"
+#include "text.h"
 #include "verdict.h"
 
 namespace {
@@ -89,6 +90,44 @@
     run.iStatus = aStatus;
     run.iSeconds = 0.1;
     return run;
+}
+
+// Judges the run and checks both halves of the verdict: each must hold the
+// text given for it, or be empty where that text is. A failure shows the
+// run and the whole verdict, since a finding may have gone to the other half.
+void ExpectVerdict(const char* aWhat, const TPlan& aPlan, const ProcessResult& aRun, const std::string& aWrong,
+                   const std::string& aProblem) {
+    const TVerdict verdict = Judge(aPlan, aRun, 5.0);
+    std::ostringstream judged;
+    judged << aWhat << "\nprinted with status " << aRun.iStatus << " after " << aRun.iSeconds << " s:\n"
+           << Visible(aRun.iOut, true) << "\nwrong values: " << (verdict.iWrong.empty() ? "none" : verdict.iWrong)
+           << "\nother problems: " << (verdict.iProblems.empty() ? "none" : verdict.iProblems);
+    if (aWrong.empty()) {
+        EXPECT_EQ(verdict.iWrong, "") << judged.str();
+    } else {
+        EXPECT_NE(verdict.iWrong.find(aWrong), std::string::npos)
+            << "want \"" << aWrong << "\" among the wrong values: " << judged.str();
+    }
+    if (aProblem.empty()) {
+        EXPECT_EQ(verdict.iProblems, "") << judged.str();
+    } else {
+        EXPECT_NE(verdict.iProblems.find(aProblem), std::string::npos)
+            << "want \"" << aProblem << "\" among the other problems: " << judged.str();
+    }
+}
+
+// Which drawn plan a failure is about: its seed, which of the seed's runs
+// it is, the run's options, and the plan in words.
+std::string PlanText(std::uint32_t aSeed, const TPlan& aPlan) {
+    std::ostringstream text;
+    text << "seed " << aSeed << ", " << (aPlan.iFollows ? "second" : "first") << " run, options "
+         << OptionsText(aPlan.iRun) << "\n" << Describe(aPlan);
+    return text.str();
+}
+
+// The same for a failure about one quantity's command.
+std::string CommandText(std::uint32_t aSeed, const TPlan& aPlan, int aQuantity) {
+    return std::string(Pools(aQuantity).iMember) + ", " + PlanText(aSeed, aPlan);
 }
 
 struct TVerdictCase {
@@ -126,18 +165,7 @@
     for (const TVerdictCase& item : cases) {
         TPlan plan = Sensor(item.iExact);
         plan.iRun.iJson = item.iJson;
-        const TVerdict verdict = Judge(plan, Printed(item.iOut, item.iStatus), 5.0);
-        if (*item.iWrong == '\0') {
-            EXPECT_EQ(verdict.iWrong, "") << item.iWhat;
-        } else {
-            EXPECT_NE(verdict.iWrong.find(item.iWrong), std::string::npos) << item.iWhat << ": " << verdict.iWrong;
-        }
-        if (*item.iProblem == '\0') {
-            EXPECT_EQ(verdict.iProblems, "") << item.iWhat;
-        } else {
-            EXPECT_NE(verdict.iProblems.find(item.iProblem), std::string::npos)
-                << item.iWhat << ": " << verdict.iProblems;
-        }
+        ExpectVerdict(item.iWhat, plan, Printed(item.iOut, item.iStatus), item.iWrong, item.iProblem);
     }
 }
 
@@ -269,7 +297,7 @@
 TEST(CampaignOracle, RunsBeyondTheBoundFail) {
     ProcessResult run = Printed("-3.5\n45.6\n1013.2\nAB-1\n", 0);
     run.iSeconds = 6.2;
-    EXPECT_NE(Judge(Sensor(true), run, 5.0).iProblems.find("took 6.200 s"), std::string::npos);
+    ExpectVerdict("every value right, beyond the bound", Sensor(true), run, "", "took 6.200 s");
 }
 
 // The first line of a sensor script that the simulated sensor would refuse
@@ -307,7 +335,7 @@
     std::vector<std::string> selections;
     for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
         const std::vector<TPlan> runs = DrawRuns(seed);
-        ASSERT_FALSE(runs.empty());
+        ASSERT_FALSE(runs.empty()) << "seed " << seed;
         pairs += runs.size() > 1 ? 1 : 0;
         uneven += runs.front().iUneven ? 1 : 0;
         for (const TPlan& plan : runs) {
@@ -317,54 +345,59 @@
             afterLeftovers += plan.iLeftovers ? 1 : 0;
             linesFirst[plan.iFollows ? 1 : 0] += plan.iLinesFirst ? 1 : 0;
             if (plan.iExact) {
-                EXPECT_FALSE(plan.iLinesFirst) << "seed " << seed;
+                EXPECT_FALSE(plan.iLinesFirst) << PlanText(seed, plan);
             }
             std::string selection;
             for (bool selected : plan.iRun.iSelected) selection += selected ? "1" : "0";
             if (std::find(selections.begin(), selections.end(), selection) == selections.end()) {
                 selections.push_back(selection);
             }
-            EXPECT_EQ(Selection(plan.iRun.iArgs).iJson, plan.iRun.iJson);
+            EXPECT_EQ(Selection(plan.iRun.iArgs).iJson, plan.iRun.iJson) << PlanText(seed, plan);
             bool hungUp = false;
             for (int quantity = 0; quantity < KQuantityCount; ++quantity) {
                 const TCommandPlan& command = plan.iCommands[quantity];
                 if (!plan.iRun.iSelected[quantity]) continue;
-                EXPECT_TRUE(command.iValueAllowed || command.iMissingAllowed) << "seed " << seed;
+                EXPECT_TRUE(command.iValueAllowed || command.iMissingAllowed) << CommandText(seed, plan, quantity);
                 if (hungUp) {
-                    EXPECT_FALSE(command.iValueAllowed) << "seed " << seed;
+                    EXPECT_FALSE(command.iValueAllowed) << CommandText(seed, plan, quantity);
                 }
                 if (command.iValueAllowed) {
-                    EXPECT_EQ(command.iValue, command.iReplyValue) << "seed " << seed;
+                    EXPECT_EQ(command.iValue, command.iReplyValue) << CommandText(seed, plan, quantity);
                 }
                 if (!plan.iExact) {
-                    EXPECT_TRUE(command.iMissingAllowed) << "seed " << seed;
+                    EXPECT_TRUE(command.iMissingAllowed) << CommandText(seed, plan, quantity);
                 }
                 hungUp = hungUp || command.iHangupUs >= 0;
             }
             // The second run goes on from the first: a sensor gone by then
             // has nothing to answer.
             if (plan.iFollows) {
-                for (const TCommandPlan& command : plan.iCommands) EXPECT_LT(command.iHangupUs, 0) << "seed " << seed;
+                for (int quantity = 0; quantity < KQuantityCount; ++quantity) {
+                    EXPECT_LT(plan.iCommands[quantity].iHangupUs, 0) << CommandText(seed, plan, quantity);
+                }
             }
-            EXPECT_EQ(ScriptProblem(Script(plan)), "") << "seed " << seed;
+            EXPECT_EQ(ScriptProblem(Script(plan)), "") << PlanText(seed, plan);
         }
     }
     // Replies drawn empty (a placeholder without its line end), which the
     // sensor refused as a chunk without bytes, so that the run never ran.
-    for (std::uint32_t seed : {3856U, 41029U}) EXPECT_EQ(ScriptProblem(Script(DrawPlan(seed))), "") << "seed " << seed;
-    EXPECT_GT(kinds[0], 500);
-    EXPECT_GT(kinds[1], 500);
-    EXPECT_GT(kinds[2], 20);
+    for (std::uint32_t seed : {3856U, 41029U}) {
+        const TPlan plan = DrawPlan(seed);
+        EXPECT_EQ(ScriptProblem(Script(plan)), "") << PlanText(seed, plan);
+    }
+    EXPECT_GT(kinds[0], 500) << SensorKindName(TSensorKind::EReplies);
+    EXPECT_GT(kinds[1], 500) << SensorKindName(TSensorKind::EStrays);
+    EXPECT_GT(kinds[2], 20) << SensorKindName(TSensorKind::EUndetectable);
     EXPECT_GT(pairs, 300);
     EXPECT_GT(uneven, 200);
     EXPECT_GT(afterLeftovers, 100);
-    EXPECT_GT(linesFirst[0], 100);
-    EXPECT_GT(linesFirst[1], 100);
+    EXPECT_GT(linesFirst[0], 100) << "first runs";
+    EXPECT_GT(linesFirst[1], 100) << "second runs";
     EXPECT_GT(verbose, 300);
     EXPECT_GT(json, 600);
     // Temperature, humidity, pressure, name; the name with humidity or
     // pressure; all four.
-    EXPECT_EQ(selections.size(), 7u);
+    EXPECT_EQ(selections.size(), 7u) << "drawn, as temperature, humidity, pressure, name: " << Joined(selections);
 }
 
 // Each selecting option replaces the selection before it, but -h and -p
@@ -437,18 +470,7 @@
     for (const auto& item : cases) {
         TPlan plan = Sensor(false);
         plan.iRun = Selection(item.iArgs);
-        const TVerdict verdict = Judge(plan, Printed(item.iOut, item.iStatus), 5.0);
-        if (*item.iWrong == '\0') {
-            EXPECT_EQ(verdict.iWrong, "") << item.iWhat;
-        } else {
-            EXPECT_NE(verdict.iWrong.find(item.iWrong), std::string::npos) << item.iWhat << ": " << verdict.iWrong;
-        }
-        if (*item.iProblem == '\0') {
-            EXPECT_EQ(verdict.iProblems, "") << item.iWhat;
-        } else {
-            EXPECT_NE(verdict.iProblems.find(item.iProblem), std::string::npos)
-                << item.iWhat << ": " << verdict.iProblems;
-        }
+        ExpectVerdict(item.iWhat, plan, Printed(item.iOut, item.iStatus), item.iWrong, item.iProblem);
     }
 }
 
